When the iconv cross-check fails or skips, its output says too little to act on. A converter that cannot be opened and a conversion that breaks off look the same, the system's error is lost, and a skip always claims that iconv lacks the charset. A mismatch names the letter but does not show the bytes that were exchanged, so it is hard to tell which side is wrong. Failures and skips should state the cause reported by the system, and mismatches should show the bytes involved. What passes, fails or skips must stay the same.

The weak point is the return type of iconv_convert. It gives back std::optional<std::string>, and std::nullopt stands for three different events: iconv_open refuses the pair of charsets, the converting call to iconv fails, or the flushing call with null input fails. Each of these sets errno, but nobody reads it. By the time a test sees the empty optional, the cause is gone, and iconv_close has also run in the two later cases, so errno could no longer be trusted anyway.

The messages suffer for it. Both tests do an ASSERT_TRUE on the optional and print only the letter. SetUp is worse, because its skip message asserts a cause: it says "iconv lacks" and the parameter, even if the converter opens and the conversion of "a" is what fails. A skip is easy to overlook, so a wrong explanation there can hide a real problem with the environment for a long time.

The mismatches have a different gap. When EXPECT_EQ fails, gtest prints the two compared strings and the test adds the letter. The legacy code in between is never shown. In OurCodesReadBackThroughIconv it is a temporary passed straight to iconv_convert, and in IconvCodesReadBackThroughUs it sits in bytes but is not printed. Yet that code is what I would look up in a charset table to decide whether our side or glibc has the wrong entry.

I therefore let iconv_convert return a small struct, Conversion, with the optional bytes and an error string. An alternative is to keep the optional and add an output parameter for the error, but then every caller has to declare a string first, and the result and its explanation travel separately. Another is to call ADD_FAILURE inside iconv_convert. That does not fit SetUp, where a failed probe has to lead to a skip and not to a failure. Returning the reason leaves that decision with the caller.

The timing of errno needs care. I copy it into a local variable before building any string, because string concatenation may allocate and a library call is allowed to change errno. In the branch for a failed conversion the copy also happens before iconv_close. The two iconv calls stay joined by &&, so the second one does not run after the first has failed, and errno belongs to the call that failed.

One message can serve both iconv calls if it reports how much input is left. iconv updates src_left as it consumes input, so a converting call that stops early leaves a count above zero, while a failed flush follows a call that has consumed everything and therefore reports 0 unread bytes. This avoids a separate branch for the flush. The message also contains the whole input in hexadecimal. That is safe to print from in, since iconv moves the src pointer but does not write to the input buffer.

Two examples show the difference. Suppose iconv_open rejects VISCII with EINVAL. Today the skip reads "iconv lacks VISCII"; afterwards it reads "iconv cannot write VISCII: iconv_open UTF-8 -> VISCII: Invalid argument", in glibc's usual English wording. Now suppose the converter for CP1258 opens but refuses À, which is C3 80 in UTF-8. Today the assertion adds only "À". Afterwards it adds "À: iconv UTF-8 -> CP1258: " followed by the system's text for EILSEQ and "2 of 2 input bytes unread (C3 80)". The first points to the installation, the second to a single character.

Hexadecimal is the right form for the bytes, because a legacy code is usually not valid UTF-8 and would come out garbled in a terminal. The helper hex_bytes goes through unsigned char before it takes the two halves of a byte, since a plain char may be signed and bytes from 80 upwards would otherwise turn into huge indices. For our codes I print both our bytes and what iconv read from them. The second matters because the comparison runs on the NFC form: a result of 65 CC 81, which is e with a combining acute, is compared as é, and the raw bytes reveal that iconv answered with a decomposed sequence.

The checks themselves must not move. The probe still skips whenever it yields no bytes, whatever the cause, because turning some of those skips into failures would change the outcome on machines that lack nothing but a working converter. The folding of VISCII letters, the NFC step and the exact comparison in the other direction keep their expectations. The assertions on the optional still stop a test at the first letter that does not convert, and they now look at the bytes member.

No new test case is needed, since a passing run never shows the error texts, and forcing a glibc failure would only tie the suite to its wording. What I do want to confirm is that the file builds with the added standard headers, and that both parameters pass or skip as they do now. Passing an unknown charset name to iconv_convert by hand is a quick way to look at the message for a failed open.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "charset_letters.hpp"
 #include "qvl_core/charset.hpp"
@@ -13,24 +18,53 @@
 
 namespace {
 
-// Runs one complete iconv conversion and returns nullopt if the converter cannot be opened or
-// either call fails. The input is taken by value because iconv wants a mutable char*. The buffer
-// allows four output bytes per input byte plus 16. The second call, with null input, flushes any
-// pending shift state into the output.
-std::optional<std::string> iconv_convert(const char* to, const char* from, std::string in) {
+// What one iconv conversion gave: the converted bytes, or else the reason there are none.
+struct Conversion {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// Bytes as "C3 80", for messages: a legacy code is rarely printable as UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const std::size_t value = static_cast<unsigned char>(b);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(DIGITS[value / 16]);
+    out.push_back(DIGITS[value % 16]);
+  }
+  return out;
+}
+
+// Runs one complete iconv conversion; `bytes` is empty and `error` says why if the converter
+// cannot be opened or either call fails. The input is taken by value because iconv wants a mutable
+// char*. The buffer allows four output bytes per input byte plus 16. The second call, with null
+// input, flushes any pending shift state into the output.
+Conversion iconv_convert(const char* to, const char* from, std::string in) {
+  const std::string route = std::string(from) + " -> " + to + ": ";
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    return {std::nullopt, "iconv_open " + route + std::strerror(err)};
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* src = in.data();
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  std::optional<std::string> result;
+  Conversion result;
   if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) &&
       iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1)) {
     // dst_left is the unused tail, so this trims the buffer to the bytes actually written.
     out.resize(out.size() - dst_left);
-    result = out;
+    result.bytes = out;
+  } else {
+    // Saved before anything else can overwrite it. No unread input means that the flush failed.
+    const int err = errno;
+    result.error = "iconv " + route + std::strerror(err) + ", " + std::to_string(src_left) +
+                   " of " + std::to_string(in.size()) + " input bytes unread (" + hex_bytes(in) +
+                   ")";
   }
   iconv_close(cd);
   return result;
@@ -50,7 +84,8 @@
   void SetUp() override {
     // A one-letter probe skips the whole suite when this glibc lacks the charset, instead of
     // failing once per letter.
-    if (!iconv_convert(GetParam(), "UTF-8", "a")) GTEST_SKIP() << "iconv lacks " << GetParam();
+    const Conversion probe = iconv_convert(GetParam(), "UTF-8", "a");
+    if (!probe.bytes) GTEST_SKIP() << "iconv cannot write " << GetParam() << ": " << probe.error;
   }
   std::string_view id() const {
     // Only two parameters exist, so anything other than VISCII is cp1258.
@@ -64,23 +99,27 @@
   const std::u32string folded = id() == "viscii" ? U"ÕẪẲẴỴỶỸ" : U"";
   for (char32_t c : LETTERS) {
     const std::string letter = qu::encode(c);
-    const auto back = iconv_convert("UTF-8", GetParam(), our_bytes(letter, id()));
-    ASSERT_TRUE(back) << letter;
+    const std::string ours = our_bytes(letter, id());
+    const Conversion back = iconv_convert("UTF-8", GetParam(), ours);
+    ASSERT_TRUE(back.bytes) << letter << ": " << back.error;
     const bool fold = folded.find(c) != std::u32string::npos;
     // iconv's answer is NFC-normalised first, so a decomposed result still matches the expected
     // letter.
-    EXPECT_EQ(qu::nfc(*back), qu::encode(fold ? qu::lower_single(c) : c)) << letter;
+    EXPECT_EQ(qu::nfc(*back.bytes), qu::encode(fold ? qu::lower_single(c) : c))
+        << letter << ": our code " << hex_bytes(ours) << ", iconv read it as UTF-8 "
+        << hex_bytes(*back.bytes);
   }
 }
 
 TEST_P(IconvCrossCheck, IconvCodesReadBackThroughUs) {
   for (char32_t c : LETTERS) {
     const std::string letter = qu::encode(c);
-    const auto bytes = iconv_convert(GetParam(), "UTF-8", letter);
-    ASSERT_TRUE(bytes) << letter;
+    const Conversion theirs = iconv_convert(GetParam(), "UTF-8", letter);
+    ASSERT_TRUE(theirs.bytes) << letter << ": " << theirs.error;
     // This direction has no folding: every code iconv writes, upper case included, must decode to
     // exactly the letter.
-    EXPECT_EQ(cs::decode_bytes(*bytes, id()), letter) << letter;
+    EXPECT_EQ(cs::decode_bytes(*theirs.bytes, id()), letter)
+        << letter << ": iconv's code " << hex_bytes(*theirs.bytes);
   }
 }
 
